What belongs to one button of the two recognition panels is spread over up to three methods. Its action is bound in `setUpPanels`, its tool tip is set in `setToolTipsAndTitles`, and its pictures are set in `setButtonImage` or `setUpPanels`. The function buttons' background names are also written out twice, once per state. Adding or changing a button therefore means finding several distant spots, and a forgotten one is easy to miss.

Please describe each action button of these panels in one place that all of this setup draws on. Pictures, tool tips, actions and the moments they are applied must stay as they are.

The present code spreads a button over several methods. For `unLimitedCleanBtn`, the action comes from a `bind` call in `setUpPanels`, the tool tip "Clear" from a line in `setToolTipsAndTitles`, and the pictures from a `setImages` call in `setButtonImage`. Nothing connects the three except the member name, so someone who adds a button has to remember all of them. A missed one produces no compile error, only a button without a tool tip or without pictures.

There are also gaps that may be deliberate, but the code does not say so. The limited panel's `closeBtn` has an action and pictures but no tool tip, and the two candidate scroll buttons have an action and neither of the others. Today I can only establish that by comparing three separate stretches of code. If each button has one row, an absent value stands beside the values that are present.

The second weakness is in the picture names. Every function button spells its background twice, for example "bg_main-function_R02_n" and "bg_main-function_R02_d", and the two strings differ only in the last letter. With six such buttons plus the language button, that is fourteen long literals. A slip in one of them would affect only one state of one button, which is easy to overlook when looking at a panel at rest.

I want one small struct per button, `ButtonSetup`, holding the button, the method it runs, the key of its tool tip, its two icons and the base name of its background. Two overloads of `buttonsOf`, one per panel, return the rows. The three methods stay, but each of them walks the rows and applies its own aspect instead of naming the buttons itself.

The obvious alternative is to do everything for a button in a single call during `setUpPanels`. I reject that because the timing differs between the aspects. Tool tips are localised in a separate method that also needs the memo panel, and `setButtonImage` is called again by the code that handles settings and window switching. Merging the moments would change when the texts are looked up, and a repeated picture refresh would rebind the actions. Sharing the description while keeping the moments apart avoids both.

The rows have to be built afresh at each use rather than kept in a static table. One reason is that they refer to the panels' actual buttons, which belong to a particular controller. The other is the switch button, whose icon depends on `kKeyNameShowDictWindow`. Because `buttonsOf` reads that setting when it is called, a later `setButtonImage` still picks up a changed value, as it does now. The cost is a short vector and one settings lookup per call, which is negligible for interface setup.

The action lambda needs some care, because the rows are temporary. If it captured the row by reference, it would dangle as soon as the loop ended. It therefore copies the method pointer out with `action = b.action` and captures `this`, which is what the `bind` helper does today. The existing rule that an action must not run after the controller is gone still holds, and I keep that remark next to the loop.

Pictures come in two styles. Function buttons stand on a named background, while delete, space, backspace and wrap stand on ellipses drawn at twice the delete button's frame. I express this through the background field: a row with icons but no background name uses the ellipses, and a row without icons is skipped. The full/half button and the scroll buttons fall into the skipped group, so `setButtonImage` keeps leaving their images alone. That matters most for the full/half button, whose pair depends on its state and is set separately in `setUpPanels`.

Take `unLimitedCleanBtn` as an example. Today the normal picture merges "bg_main-function_R02_n" with "ic_手寫_清除所有筆跡", and the pressed one merges "bg_main-function_R02_d" with the same icon. Afterwards the row holds "bg_main-function_R02", and `functionBackground` appends "_n" or "_d", so the same two names reach `Image::named`. For `unLimitedModeBtn` the icons themselves differ, "ic_unlimited-mode_a" at rest and "ic_unlimited-mode_d" while pressed, which is why a row carries two icons rather than one.

The switch button is the other case worth following. With the dictionary setting on, both states use "ic_手寫_手寫辨識&查字典切換" over the R03 background; with it off, both use the variant ending in "(單選)". The condition moves unchanged into the function that builds the unlimited panel's rows, so either value of the setting gives the same pair of pictures as before.

For the limited panel I keep its pictures in `setUpPanels` instead of moving them into `setButtonImage`. Both of its buttons are function buttons, so a plain loop over its two rows is enough. Moving them would make every later refresh set these pictures too, which is a change nobody needs. The language button has no action bound here, so it gets no row, but its two background names go through the same helper, so the suffix rule is written once.

Access and linkage are simple. The struct and its functions can live in the file's anonymous namespace, since the button methods are public members of `MainWindowController` and the panels are passed in as arguments. No declaration outside this file has to change, and code that calls `setButtonImage` is unaffected. The file now uses `std::vector` and `std::string` more heavily, and it already uses `std::move`, so I include their headers directly.

One trade-off is that the tool tip keys no longer appear inside a `localizedString` call. The lookup itself receives the same key at the same time, so the displayed text does not change. If some tool collects keys by scanning the source for that call, it would have to read the rows as well; that still has to be checked. The background names likewise lose their suffix in the source, so a search for a picture's full name should use the base name.

A test should pin down that nothing observable moves. It can click each of the thirteen bound buttons and check its effect, and check that exactly ten of them carry a tool tip, with the limited panel's close button and both scroll buttons having none. It should also toggle `kKeyNameShowDictWindow`, call `setButtonImage` again, and compare the switch button's picture before and after. Finally, it should confirm that this call leaves the full/half button's image untouched.

@@ -3,6 +3,9 @@
 #include "mainwindow/main_window_controller.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_log.h"
 #include "bundle_info.h"
@@ -42,9 +45,70 @@
     button.setAlternateImage(std::move(pressed));
 }
 
-// The named icon centred over the named background.
-platform::ImagePtr merged(const char* background, const char* icon) {
-    return mergingImagesBackground(platform::Image::named(background), platform::Image::named(icon));
+// A function button's background. The picture's name ends in "_n" for the button at rest and in "_d"
+// for the pressed one; the name given here has neither.
+platform::ImagePtr functionBackground(const std::string& name, bool pressed) {
+    return platform::Image::named(name + (pressed ? "_d" : "_n"));
+}
+
+// What belongs to one button of the recognition panels. A null tool tip or icon means that the button
+// gets none from here. Icons without a background name stand on the drawn ellipses of setButtonImage.
+struct ButtonSetup {
+    platform::Button& button;
+    void (MainWindowController::*action)();
+    const char* toolTip = nullptr;  // the key of the localised text
+    const char* icon = nullptr;
+    const char* pressedIcon = nullptr;
+    const char* background = nullptr;  // as functionBackground takes it
+};
+
+// The button's icons, each centred over its background.
+void setImagesOver(const ButtonSetup& b, const platform::ImagePtr& normal, const platform::ImagePtr& pressed) {
+    setImages(b.button, mergingImagesBackground(normal, platform::Image::named(b.icon)),
+              mergingImagesBackground(pressed, platform::Image::named(b.pressedIcon)));
+}
+
+void setFunctionImages(const ButtonSetup& b) {
+    setImagesOver(b, functionBackground(b.background, false), functionBackground(b.background, true));
+}
+
+// Made afresh for each use, so the switch button's icon follows the setting of that moment.
+std::vector<ButtonSetup> buttonsOf(const UnlimitedModePanel& panel) {
+    using C = MainWindowController;
+    // The icon tells whether the dictionary window is enabled in the settings; the variant marked
+    // 單選 is used when it is not.
+    const char* switchIcon = defaults().boolForKey(kKeyNameShowDictWindow)
+                                 ? "ic_手寫_手寫辨識&查字典切換"
+                                 : "ic_手寫_手寫辨識&查字典切換(單選)";
+    return {
+        {*panel.unLimitedModeBtn, &C::unLimitedModeBtnClicked, "Switch handwriting mode",
+         "ic_unlimited-mode_a", "ic_unlimited-mode_d", "bg_main-function_middle"},
+        {*panel.unLimitedCleanBtn, &C::unLimitedCleanBtnClicked, "Clear",
+         "ic_手寫_清除所有筆跡", "ic_手寫_清除所有筆跡", "bg_main-function_R02"},
+        {*panel.unLimitedSendBtn, &C::unLimitedSendBtnClicked, "Send",
+         "ic_手寫_匯出至Active-AP", "ic_手寫_匯出至Active-AP", "bg_main-function_R01"},
+        {*panel.unLimitedSwitchPanelBtn, &C::onSwitchWindowButtonAction, "Switch mode",
+         switchIcon, switchIcon, "bg_main-function_R03"},
+        // Its pictures depend on its state and are set apart from these.
+        {*panel.symbolBtn, &C::onFullHalfButtonAction, "Full/Half shape"},
+        {*panel.deleteBtn, &C::deleteBtnClicked, "Delete Word", "ic_delete", "ic_delete"},
+        {*panel.spaceBtn, &C::spaceBtnClicked, "Insert Space", "ic_space", "ic_space"},
+        {*panel.backspaceBtn, &C::backspaceBtnClicked, "Backspace", "ic_backspace", "ic_backspace"},
+        {*panel.wrapBtn, &C::wrapBtnClicked, "Line Feed", "ic_wrap", "ic_wrap"},
+        {*panel.candidateScrollLeftBtn, &C::candidateContainerScrollToLeft},
+        {*panel.candidateScrollRightBtn, &C::candidateContainerScrollToRight},
+    };
+}
+
+// Both buttons have a named background.
+std::vector<ButtonSetup> buttonsOf(const LimitedModePanel& panel) {
+    using C = MainWindowController;
+    return {
+        {*panel.limitedModeBtn, &C::limitedModeBtnClicked, "Switch handwriting mode",
+         "ic_limited-mode_a", "ic_limited-mode_d", "bg_main-function_middle"},
+        {*panel.closeBtn, &C::limitedCloseBtnClicked, nullptr,
+         "ic_close-panel", "ic_close-panel", "bg_main-function_R02"},
+    };
 }
 
 }  // namespace
@@ -245,10 +309,7 @@
     // the buttons.
     setButtonImage();
     // The limited-mode panel's two buttons in the function buttons' style: its mode, and closing it.
-    setImages(*limited_.limitedModeBtn, merged("bg_main-function_middle_n", "ic_limited-mode_a"),
-              merged("bg_main-function_middle_d", "ic_limited-mode_d"));
-    setImages(*limited_.closeBtn, merged("bg_main-function_R02_n", "ic_close-panel"),
-              merged("bg_main-function_R02_d", "ic_close-panel"));
+    for (const ButtonSetup& b : buttonsOf(limited_)) setFunctionImages(b);
     // The full/half button shows its state's pair from the start, as its action swaps them later.
     const bool full = unLimited_.symbolBtn->state() == platform::kControlStateOn;
     // The normal picture shows the current state and the alternate one shows the other: with the
@@ -257,8 +318,8 @@
               platform::Image::named(full ? "ic_半_n" : "ic_全_n"));
     // The language button's white title stands on the function buttons' teal, as the full/half button's does.
     unLimited_.langbtn->setBordered(false);
-    unLimited_.langbtn->setImage(platform::Image::named("bg_main-function_middle_n"));
-    unLimited_.langbtn->setAlternateImage(platform::Image::named("bg_main-function_middle_d"));
+    setImages(*unLimited_.langbtn, functionBackground("bg_main-function_middle", false),
+              functionBackground("bg_main-function_middle", true));
     // The candidate row's scroll buttons name their direction.
     unLimited_.candidateScrollLeftBtn->setTitle("\xE2\x80\xB9");
     unLimited_.candidateScrollRightBtn->setTitle("\xE2\x80\xBA");
@@ -268,25 +329,11 @@
 
     unLimited_.symbolContainer->awakeFromNib(platform::pathForResource("SymbolList", "plist"));
 
-    // Turns a member function without arguments into a control's action. The lambda copies the
-    // method pointer but holds this as a raw pointer, so an action must not run after the
-    // controller is gone.
-    auto bind = [this](platform::Button& b, void (MainWindowController::*action)()) {
-        b.setAction([this, action](platform::Control&) { (this->*action)(); });
-    };
-    bind(*unLimited_.unLimitedModeBtn, &MainWindowController::unLimitedModeBtnClicked);
-    bind(*unLimited_.unLimitedCleanBtn, &MainWindowController::unLimitedCleanBtnClicked);
-    bind(*unLimited_.unLimitedSendBtn, &MainWindowController::unLimitedSendBtnClicked);
-    bind(*unLimited_.unLimitedSwitchPanelBtn, &MainWindowController::onSwitchWindowButtonAction);
-    bind(*unLimited_.symbolBtn, &MainWindowController::onFullHalfButtonAction);
-    bind(*unLimited_.deleteBtn, &MainWindowController::deleteBtnClicked);
-    bind(*unLimited_.spaceBtn, &MainWindowController::spaceBtnClicked);
-    bind(*unLimited_.backspaceBtn, &MainWindowController::backspaceBtnClicked);
-    bind(*unLimited_.wrapBtn, &MainWindowController::wrapBtnClicked);
-    bind(*unLimited_.candidateScrollLeftBtn, &MainWindowController::candidateContainerScrollToLeft);
-    bind(*unLimited_.candidateScrollRightBtn, &MainWindowController::candidateContainerScrollToRight);
-    bind(*limited_.limitedModeBtn, &MainWindowController::limitedModeBtnClicked);
-    bind(*limited_.closeBtn, &MainWindowController::limitedCloseBtnClicked);
+    // The lambda copies the method pointer, because the rows are gone after the loop. It holds this
+    // as a raw pointer, so an action must not run after the controller is gone.
+    for (const auto& buttons : {buttonsOf(unLimited_), buttonsOf(limited_)})
+        for (const ButtonSetup& b : buttons)
+            b.button.setAction([this, action = b.action](platform::Control&) { (this->*action)(); });
     // The window's own close button is routed through the controller as well, so that closing the
     // panel runs closeButtonAction.
     unLimited_.window->closeButton().setAction([this](platform::Control&) { closeButtonAction(); });
@@ -328,16 +375,9 @@
 // Dereferences the memo panel as well as the recognition panels and the menu, so it can run only
 // after all of them have been made.
 void MainWindowController::setToolTipsAndTitles() {
-    unLimited_.symbolBtn->setToolTip(localizedString("Full/Half shape"));
-    unLimited_.unLimitedModeBtn->setToolTip(localizedString("Switch handwriting mode"));
-    limited_.limitedModeBtn->setToolTip(localizedString("Switch handwriting mode"));
-    unLimited_.unLimitedCleanBtn->setToolTip(localizedString("Clear"));
-    unLimited_.unLimitedSendBtn->setToolTip(localizedString("Send"));
-    unLimited_.unLimitedSwitchPanelBtn->setToolTip(localizedString("Switch mode"));
-    unLimited_.deleteBtn->setToolTip(localizedString("Delete Word"));
-    unLimited_.spaceBtn->setToolTip(localizedString("Insert Space"));
-    unLimited_.backspaceBtn->setToolTip(localizedString("Backspace"));
-    unLimited_.wrapBtn->setToolTip(localizedString("Line Feed"));
+    for (const auto& buttons : {buttonsOf(unLimited_), buttonsOf(limited_)})
+        for (const ButtonSetup& b : buttons)
+            if (b.toolTip) b.button.setToolTip(localizedString(b.toolTip));
     unLimited_.window->setTitle(localizedString("Handwriting(Unlimited)"));
     // No title is given for the limited-mode panel: the program's name and the panel's mode.
     limited_.window->setTitle(localizedString("Tolvane") + " - " + localizedString("Handwriting(Limited)"));
@@ -358,30 +398,15 @@
         drawFillEllipseImageWithColor(HexColor::colorWithHexColorString(std::string("63c1cf")), ellipse);
     auto pressed =
         drawFillEllipseImageWithColor(HexColor::colorWithHexColorString(std::string("189eb2")), ellipse);
-    // Puts one icon over both shared ellipses, so the normal and pressed pictures differ only in
-    // the colour behind the icon. The ellipses are captured by reference, which is sound because
-    // the lambda is used only inside this method.
-    auto edit = [&](platform::Button& b, const char* icon) {
-        auto overlay = platform::Image::named(icon);
-        setImages(b, mergingImagesBackground(normal, overlay), mergingImagesBackground(pressed, overlay));
-    };
-    edit(*unLimited_.deleteBtn, "ic_delete");
-    edit(*unLimited_.spaceBtn, "ic_space");
-    edit(*unLimited_.backspaceBtn, "ic_backspace");
-    edit(*unLimited_.wrapBtn, "ic_wrap");
-    setImages(*unLimited_.unLimitedModeBtn, merged("bg_main-function_middle_n", "ic_unlimited-mode_a"),
-              merged("bg_main-function_middle_d", "ic_unlimited-mode_d"));
-    setImages(*unLimited_.unLimitedCleanBtn, merged("bg_main-function_R02_n", "ic_手寫_清除所有筆跡"),
-              merged("bg_main-function_R02_d", "ic_手寫_清除所有筆跡"));
-    setImages(*unLimited_.unLimitedSendBtn, merged("bg_main-function_R01_n", "ic_手寫_匯出至Active-AP"),
-              merged("bg_main-function_R01_d", "ic_手寫_匯出至Active-AP"));
-    // The icon tells whether the dictionary window is enabled in the settings; the variant marked
-    // 單選 is used when it is not.
-    const char* switchIcon = defaults().boolForKey(kKeyNameShowDictWindow)
-                                 ? "ic_手寫_手寫辨識&查字典切換"
-                                 : "ic_手寫_手寫辨識&查字典切換(單選)";
-    setImages(*unLimited_.unLimitedSwitchPanelBtn, merged("bg_main-function_R03_n", switchIcon),
-              merged("bg_main-function_R03_d", switchIcon));
+    // The edit buttons share the two ellipses, so their normal and pressed pictures differ only in
+    // the colour behind the icon. The function buttons name a background of their own.
+    for (const ButtonSetup& b : buttonsOf(unLimited_)) {
+        if (!b.icon) continue;
+        if (b.background)
+            setFunctionImages(b);
+        else
+            setImagesOver(b, normal, pressed);
+    }
 }
 
 // Tries the Elan type first and falls back to MosArt. The second manager is kept whether or not
